The test of the shipped boot ratio and Wake-on-LAN scenarios accepts an expected text even when it begins or ends in the middle of a longer number. A run that reports 10 pool buffers left allocated therefore passes as one that leaves 0. An expected text that starts or ends with a decimal digit should match only where that number is complete, so wrong counts and values fail.

The loop over the scenarios searches the output with a plain Out.find, both for the pool buffer summary and for each entry of C.Lines. A substring search knows nothing about numbers. The expected text "0 pool buffers left allocated" is also contained in "10 pool buffers left allocated", at offset 1. A scenario that leaks ten buffers, or any other multiple of ten, therefore satisfies the check that is meant to rule out leaks. The same can happen at the other end of a text: an entry that ends in a CPU number or a register value also matches when further digits follow.

I could put a space or a line break around the affected texts, but that would tie the test to punctuation that hooksim is free to choose. Requiring whole lines is no option either, because the comment in the loop says that an entry may be part of a line, and "LWO as stored (138 bytes" relies on that. What I want is narrower: if a text begins or ends with a decimal digit, the neighbouring character in the output must not continue the number. A small predicate, Tells, can state that once and serve both checks. The loop then keeps its structure, its expected texts and its failure messages.

The neighbour has to be tested as a hexadecimal digit, since the output prints values such as 0x2800, and 0x2800F is a different value. The edge of the expected text itself is only tested as a decimal digit. Otherwise an ordinary word beginning or ending with a letter from a to f would be treated as a number. The consequence is that a hexadecimal value ending in a letter gets no protection at that end, and the comment on the predicate should say which edges count.

The first occurrence may be a false one while a later one is right, so the search has to go on after a rejected position. With "on CPU 21, on CPU 2" and the text "on CPU 2", the first hit is followed by 1 and is rejected, and the second is followed by a line break and is accepted. The start and the end of the output have no neighbour and count as complete. std::isdigit and std::isxdigit need <cctype> and an unsigned char argument.

For "10 pool buffers left allocated", today's check succeeds, while the new one sees the 1 before the matched 0 and fails. For "0 pool buffers left allocated" at the start of the output, both succeed. Shipped scenarios that do print the expected numbers should keep passing, as their numbers are probably set off by spaces, punctuation or line breaks. Those runs contain no wrong neighbour, so they cannot show that the predicate rejects one. A short test on literal strings should pin down both edges, the hexadecimal neighbour and the later occurrence.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
   const sim::testing::HooksimResult R = sim::testing::RunHooksim(sim::testing::ShippedScenario(Scenario));
   *Status = R.Status;
   return R.Out;
+}
+
+// Whether Out contains Text somewhere without cutting a number in two: where Text begins or ends
+// with a decimal digit, the character next to it in Out must not be a further (hexadecimal) digit.
+bool Tells(const std::string &Out, const std::string &Text) {
+  const auto IsDigit = [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; };
+  const auto IsHexDigit = [](char C) { return std::isxdigit(static_cast<unsigned char>(C)) != 0; };
+  for (size_t At = Out.find(Text); At != std::string::npos; At = Out.find(Text, At + 1)) {
+    const size_t End = At + Text.size();
+    const bool CutBefore = At > 0 && IsDigit(Text.front()) && IsHexDigit(Out[At - 1]);
+    const bool CutAfter = End < Out.size() && IsDigit(Text.back()) && IsHexDigit(Out[End]);
+    if (!CutBefore && !CutAfter) return true;
+  }
+  return false;
+}
+
+TEST(HooksimCpuWolTest, ExpectedNumbersAreMatchedWhole) {
+  EXPECT_TRUE(Tells("0 pool buffers left allocated\n", "0 pool buffers left allocated"));
+  EXPECT_FALSE(Tells("10 pool buffers left allocated\n", "0 pool buffers left allocated"));
+  EXPECT_FALSE(Tells("on CPU 21\n", "on CPU 2"));
+  EXPECT_FALSE(Tells("-> 0x2800F\n", "-> 0x2800"));
+  // A cut number does not hide a whole one further on.
+  EXPECT_TRUE(Tells("on CPU 21, on CPU 2\n", "on CPU 2"));
 }
 
 TEST(HooksimCpuWolTest, ShippedScenariosTellTheirStory) {
@@ -58,11 +82,11 @@
     // Checked with EXPECT, so one failing scenario still lets the later ones run; the whole output
     // is printed to show what happened instead.
     EXPECT_EQ(Status, 0) << C.File << "\n" << Out;
-    EXPECT_NE(Out.find("0 pool buffers left allocated"), std::string::npos) << C.File;
+    EXPECT_TRUE(Tells(Out, "0 pool buffers left allocated")) << C.File;
     // Each entry is looked for on its own, anywhere in the output, so their order is not checked.
     // An entry may be part of a line: "LWO as stored (138 bytes" and ") is used unchanged" leave
-    // open whatever is printed between them.
-    for (const char *Line : C.Lines) EXPECT_NE(Out.find(Line), std::string::npos) << C.File << ": " << Line << "\n" << Out;
+    // open whatever is printed between them. A number at either end of an entry must be whole.
+    for (const char *Line : C.Lines) EXPECT_TRUE(Tells(Out, Line)) << C.File << ": " << Line << "\n" << Out;
   }
 }
 
